The heart dialog's constructor repeats itself. Each of the four radio buttons is created, named and positioned with the same three statements, the two alignment lists are built by matching four-statement blocks of the same size, and the radio buttons and lists carry identical copies of the handler that refreshes the enabled fields and the size line. A change to any of these has to be made in several places and is easy to miss in one. State each of these once. The dialog must look and behave as it does now, including its object names, translated texts, positions and entry order.

The constructor builds its controls by hand. For a radio button it calls `new QRadioButton` with a translated text and `this`, then `setObjectName`, then `move`. That sequence occurs for `resizeMode_`, `placeMode_`, `allSmall_` and `bigMiddle_`, and the text, the name and the position are all that differ. Twelve statements therefore carry four sets of three values, and the values are harder to compare than they should be.

The alignment lists have the same problem on a smaller scale. `horizontalAlign_` and `verticalAlign_` each take four statements: construction, object name, geometry and `addItems`. Both lists are 90 by 21 pixels, so the size is written twice, although two lists on one row should clearly match.

The third repetition is in the signal connections. The loop over the radio buttons and the loop over the lists each contain a lambda that calls `applyEnabling()` and then `updateSizeText()`. If a later change needs a further step when a choice changes, it has to go into both lambdas, and forgetting one would leave part of the dialog stale for only one kind of control.

I want two small builders and one shared handler. The builders belong in the anonymous namespace, next to `editAt`, which already plays this role for the edits' rectangles. They need nothing private from `HeartDialog`: a parent widget, a text or a set of entries, a name and a position are enough. Making them member functions would mean declaring them in the class, and nothing outside the constructor has a use for them.

The translated texts need care. `tr` called inside `HeartDialog` looks its string up in that class's context, and the translation tools collect the literals from those calls. If the builder received a raw literal and translated it itself, the lookup would lose that context. So the `tr` calls stay in the constructor, and the builders receive finished `QString` values, or a `QStringList` in the case of the list entries.

The object names can be passed as plain `const char*`, which is how `digitEdit` is already called for the edits, for example with `"editFillLeft"`. The builder converts the name with `QString::fromLatin1`. The present code uses `QStringLiteral`, which avoids that conversion at run time, but the names are plain ASCII, so the resulting strings are equal, and six short conversions when a dialog is constructed do not matter.

Take `allSmall_` as an example. Today it gets the text `全部小图`, the name `allSmall` and a move to 86, 180. With the builder it is created by `addRadio(this, tr("全部小图"), "allSmall", QPoint(86, 180))`, which sets the same name and moves the button to the same point. No size is set in either case. For `verticalAlign_`, `setGeometry(380, 123, 90, 21)` becomes a `QRect` made from `QPoint(380, 123)` and `QSize(90, 21)`, which is the same rectangle. Its entries are still 顶部对齐, 底部对齐 and 居中对齐, in that order.

Creation order has to stay as it is, because Qt derives the default tab order from the order in which child widgets are created. Each builder call therefore sits exactly where the old construction was. The horizontal list still comes before its margin label and margin edit, and `allSmall_` still comes before `bigMiddle_`. This is also why I do not build the four radio buttons together in a loop over a table: `placeMode_` follows the fill controls, and moving it next to `resizeMode_` would change how the Tab key travels through the dialog.

Filling an empty `QComboBox` makes its first entry current, which emits `currentIndexChanged`. At present this happens before anything is connected, so `applyEnabling()` does not run while some of the controls are still missing. The builder fills the list in the same call that creates it, and the connections are still made after all the controls exist, so this remains safe. Connecting the handler inside the list builder would look tidy, but it would break exactly this.

For the handler, one local lambda named `refresh` captures `this` and is passed to both kinds of connection. `connect` stores its own copy, so it does not matter that the local goes out of scope when the constructor ends. `toggled` carries a `bool` and `currentIndexChanged` an `int`, but a functor without parameters may be connected to either signal, as the two present lambdas already are. `this` also remains the context object, so the connections still end with the dialog. Choosing `bigMiddle_` still runs `applyEnabling()` first and `updateSizeText()` second, and so does choosing another alignment.

Two comments need attention. The one above `kVerticalAligns` says that the order must match the `addItems` order of each list. The single `addItems` call will sit in the builder and say nothing about the order, so the comment should point to the entries that the constructor passes. The comment above the radio loop mentions only radio changes, and it should cover the alignment lists too, since the handler below it serves both. The `allSame_` check box also has the create, name and move sequence, but it is the only check box built that way here, so a builder for it would remove no repetition.

A test should pin down what the dialog exposes and not how it is built. It can find the four radio buttons and both lists by object name and check their positions, the 90 by 21 size of the lists and the order of their entries. It can then choose `placeMode` and check that the alignment lists become enabled, and move `horizontalAlign` from the centred entry to the left one and check that the horizontal margin becomes editable. Such checks should hold both before and after the change, which is the point of a refactoring like this.

@@ -27,11 +27,30 @@
 
 // The alignment values in the order of the drop-down lists' entries.
 constexpr std::array<int, 3> kHorizontalAligns = {kHeartAlignLeft, kHeartAlignRight, kHeartAlignCentreX};
-// Maps a list index to an alignment constant. The order must match the addItems order of each
-// list.
+// Maps a list index to an alignment constant. The order must match the entries that the constructor
+// gives each list.
 constexpr std::array<int, 3> kVerticalAligns = {kHeartAlignTop, kHeartAlignBottom, kHeartAlignCentreY};
 // "居中对齐" is the third entry in both lists, so one index serves both.
 constexpr int kCentreEntry = 2;
+
+// Adds a radio button to `parent`. Only its position is given; no size is set.
+QRadioButton* addRadio(QWidget* parent, const QString& text, const char* name, const QPoint& position) {
+    auto* radio = new QRadioButton(text, parent);
+    radio->setObjectName(QString::fromLatin1(name));
+    radio->move(position);
+    return radio;
+}
+
+// Adds an alignment drop-down list to `parent`. Both lists have the same size, so only the position
+// differs. The entries come already translated, because tr needs the dialog's context.
+QComboBox* addAlignList(QWidget* parent, const char* name, const QPoint& position,
+                        const QStringList& entries) {
+    auto* list = new QComboBox(parent);
+    list->setObjectName(QString::fromLatin1(name));
+    list->setGeometry(QRect(position, QSize(90, 21)));
+    list->addItems(entries);
+    return list;
+}
 
 QRect editAt(int x, int y) {
     return QRect(x, y, 45, 22);
@@ -43,9 +62,7 @@
     : ReusableDialog(owner, ui, QString::fromUtf8(window_names::kHeartDialogClass), QSize(578, 376),
                      Frame::WithSystemMenu, Placement::CentreEachRun) {
     setWindowTitle(tr("添加心型图"));
-    resizeMode_ = new QRadioButton(tr("根据心型图尺寸重置背景层大小"), this);
-    resizeMode_->setObjectName(QStringLiteral("resizeMode"));
-    resizeMode_->move(19, 19);
+    resizeMode_ = addRadio(this, tr("根据心型图尺寸重置背景层大小"), "resizeMode", QPoint(19, 19));
     addLabel(tr("背景填充 - 左："), QRect(41, 55, 92, 21));
     left_ = digitEdit("editFillLeft", editAt(133, 51));
     addLabel(tr("上："), QRect(187, 55, 29, 21));
@@ -58,36 +75,27 @@
     allSame_->setObjectName(QStringLiteral("allSame"));
     allSame_->move(434, 50);
 
-    placeMode_ = new QRadioButton(tr("在当前背景层设置心型图位置"), this);
-    placeMode_->setObjectName(QStringLiteral("placeMode"));
-    placeMode_->move(19, 91);
+    placeMode_ = addRadio(this, tr("在当前背景层设置心型图位置"), "placeMode", QPoint(19, 91));
     // Each QButtonGroup keeps exclusivity inside its own pair. Choosing a style therefore does not
     // uncheck the placement choice, even though all four buttons share this parent.
     auto* placement = new QButtonGroup(this);
     placement->addButton(resizeMode_);
     placement->addButton(placeMode_);
     addLabel(tr("水平对齐："), QRect(41, 127, 67, 21));
-    horizontalAlign_ = new QComboBox(this);
-    horizontalAlign_->setObjectName(QStringLiteral("horizontalAlign"));
-    horizontalAlign_->setGeometry(108, 123, 90, 21);
-    horizontalAlign_->addItems({tr("左对齐"), tr("右对齐"), tr("居中对齐")});
+    horizontalAlign_ = addAlignList(this, "horizontalAlign", QPoint(108, 123),
+                                    {tr("左对齐"), tr("右对齐"), tr("居中对齐")});
     horizontalMarginLabel_ = addLabel(tr("边距："), QRect(208, 127, 39, 21));
     horizontalMargin_ = digitEdit("editHorizontalMargin", editAt(247, 123));
     addLabel(tr("垂直对齐："), QRect(313, 127, 67, 21));
-    verticalAlign_ = new QComboBox(this);
-    verticalAlign_->setObjectName(QStringLiteral("verticalAlign"));
-    verticalAlign_->setGeometry(380, 123, 90, 21);
-    verticalAlign_->addItems({tr("顶部对齐"), tr("底部对齐"), tr("居中对齐")});
+    verticalAlign_ = addAlignList(this, "verticalAlign", QPoint(380, 123),
+                                  {tr("顶部对齐"), tr("底部对齐"), tr("居中对齐")});
     verticalMarginLabel_ = addLabel(tr("边距："), QRect(481, 127, 40, 21));
     verticalMargin_ = digitEdit("editVerticalMargin", editAt(521, 123));
 
     addLabel(tr("心型样式："), QRect(23, 184, 63, 21));
-    allSmall_ = new QRadioButton(tr("全部小图"), this);
-    allSmall_->setObjectName(QStringLiteral("allSmall"));
-    allSmall_->move(86, 180);
-    bigMiddle_ = new QRadioButton(tr("中间大图，四周小图，大图尺寸 = 小图尺寸 * 2.43 + 图片间距"), this);
-    bigMiddle_->setObjectName(QStringLiteral("bigMiddle"));
-    bigMiddle_->move(171, 180);
+    allSmall_ = addRadio(this, tr("全部小图"), "allSmall", QPoint(86, 180));
+    bigMiddle_ = addRadio(this, tr("中间大图，四周小图，大图尺寸 = 小图尺寸 * 2.43 + 图片间距"),
+                          "bigMiddle", QPoint(171, 180));
     auto* style = new QButtonGroup(this);
     style->addButton(allSmall_);
     style->addButton(bigMiddle_);
@@ -104,20 +112,16 @@
     sizeText_->setAlignment(Qt::AlignRight | Qt::AlignVCenter);
     addButtons(QRect(200, 316, 75, 25), QRect(299, 316, 75, 25));
 
-    // Any radio change can switch modes or styles, so it refreshes both the enabled fields and the
-    // size line.
-    for (QRadioButton* radio : {resizeMode_, placeMode_, allSmall_, bigMiddle_}) {
-        connect(radio, &QRadioButton::toggled, this, [this] {
-            applyEnabling();
-            updateSizeText();
-        });
-    }
-    for (QComboBox* list : {horizontalAlign_, verticalAlign_}) {
-        connect(list, &QComboBox::currentIndexChanged, this, [this] {
-            applyEnabling();
-            updateSizeText();
-        });
-    }
+    // Any radio change can switch modes or styles, and an alignment change decides whether its margin
+    // applies, so both refresh the enabled fields and the size line.
+    const auto refresh = [this] {
+        applyEnabling();
+        updateSizeText();
+    };
+    for (QRadioButton* radio : {resizeMode_, placeMode_, allSmall_, bigMiddle_})
+        connect(radio, &QRadioButton::toggled, this, refresh);
+    for (QComboBox* list : {horizontalAlign_, verticalAlign_})
+        connect(list, &QComboBox::currentIndexChanged, this, refresh);
     // Ticking the box copies the left fill into the other three at once. Focus then returns to the
     // left field, which is the only fill left editable.
     connect(allSame_, &QCheckBox::toggled, this, [this] {
